An own tile's marks, whether it can be chosen and whether it flashes, should belong to the tile, but some hand operations move the tile and leave a mark on the old record. Sorting leaves both marks behind, inserting the caught tile leaves the choosable mark, and moving the first tile to the caught place leaves the flash, so another tile then shows them. Records emptied by these moves or by a removal also keep old marks. Make the marks follow their tiles and leave emptied records unmarked. Sorting must also keep all its tiles when more than four share a sort key.

A hand record holds a tile id in nTile together with two marks that describe that tile: bDisabled, which says it cannot be chosen, and bFlash. When an operation shifts tiles between records, both marks should travel with the id. The present code does this by hand in each place, and the places disagree about which fields to copy.

RemoveHandTile and the two loops in DropDraggedTile copy nTile, bDisabled and bFlash. MoveFirstTileToCaught copies nTile and bDisabled but forgets bFlash. InsertCaughtTile copies nTile and bFlash but forgets bDisabled. SortHand writes only nTile. The cause is the same everywhere: no single statement in the code says what moving a tile means, so each loop carries its own list of fields.

Sorting shows the effect most clearly. Take three records whose tiles have the sort keys 2, 8 and 5 and whose bDisabled values are 1, 0 and 1, so that the tile with key 8 is the one that may be chosen. The present SortHand orders the ids as 8, 5, 2 but leaves bDisabled at 1, 0, 1. The tile with key 8 is now blocked and the tile with key 5 can be chosen instead. With the marks moving along, the values become 0, 1, 1 and the same tile stays choosable.

MoveFirstTileToCaught has the matching fault for the flash. Suppose records 1 to 3 hold A, B and C, record 0 is free, and B flashes. Afterwards records 0 to 2 hold A, B and C, but the flash is still on record 2, so C flashes and B does not. Under the new lines the flash ends on record 1 with B, and record 3 is left empty and unmarked. For position 3 the function then calls MarkSelectableTiles, which probably resets the disabled marks, but the flash gets no such help here.

The remedy is one small helper, MoveTile, that copies the id and both marks from one record to another, and that every shifting loop in these functions uses. I prefer it to adding the missing assignment in each loop, because that would fix today's omissions and keep the repeated field lists that produced them. Copying the whole TileRecord is no alternative either, since the record also holds fields that belong to the place, such as bUsed, bStanding, nFace and nDirection.

The raise, bRaised, stays with the record. None of the shifting loops carries it today, and RemoveHandTile clears it separately before it looks for the tile to take out. Moving it would change which record counts as raised after a drag or a removal, which is a different question from the one at hand, so the helper's comment states the rule openly.

Emptied records need the same care. RemoveHandTile clears bUsed and bStanding on the last record of the run, but that record keeps the marks of the tile that has just moved down. Whatever tile lands there next can inherit them unless the code that puts it there resets them. A second helper, EmptyPlace, clears the two usage fields and the two marks together. It serves RemoveHandTile in both of its exits, MoveFirstTileToCaught, and record 0 in InsertCaughtTile.

InsertCaughtTile needs some attention to order, because emptying record 0 now clears its marks as well. I therefore copy record 0 into a local named caught before emptying it. The present code gives an inserted tile bFlash 0, except for a joker that sorts apart, which gets 1. Setting the flash of caught to 0 at the start and raising it on the target record in the joker branch keeps both results. What is new is that the caught tile brings its own bDisabled instead of taking whatever was on the target record.

An example for the insertion: records 1 to 4 have the keys 9, 7, 4 and 2, only the tile with key 4 is choosable, the unused record 5 has bDisabled 0, and the caught tile has key 5 and is blocked. The search stops at record 2 and the new tile goes to record 3. Today the caught tile takes over the choosable mark on record 3, the tile with key 4 is blocked on record 4, and the tile with key 2 becomes choosable on record 5. Under the new lines record 4 alone is choosable, and it holds the tile with key 4.

SortHand deserves more than an extra assignment. It builds groups of up to four ids per key, sorts a separate array of keys with qsort, and then deals the ids back out of the groups. Marks could be threaded through those groups, but the grouping exists only to recover the order of equal keys after qsort, and std::stable_sort gives that directly. I pair each record's copy with its key, sort the pairs by descending key, and write the tiles back with MoveTile. The numbering of jokers that sort apart as -1, -2 and so on stays, so they still come out in the order met.

The group size of four also hides a loss. Consider six records x, a, b, c, d, e, where x has key 1 and the other five share key 6. The present code writes a, b, c, d to the first four records, finds no fifth id in the group and leaves the fifth record as it was, which is d again, and then writes x. So d appears twice and e disappears. The stable sort gives a, b, c, d, e, x. With four copies of each tile this probably needs tiles of different faces that share a key, or unknown tiles, but a sort should never drop a tile. For up to four tiles per key the order of ids is the same as now.

In DropDraggedTile the loops already carry all three fields, so using MoveTile there changes no result. I still include it, because otherwise a second definition of the same move would remain, and the next mark added to a tile would have to be found in two places. The lines after the loops, which write the dragged tile's id and flash to the target and clear its disabled mark, can stay as they are.

For callers, signatures and return values do not change. RemoveHandTile is used when a flower is taken out, and MoveFirstTileToCaught is used by the meld code; both get the same tiles in the same records as before. The differences they can notice are the marks on moved tiles and on emptied records. Code that deliberately reads a mark from a record after emptying it would be affected, which seems unlikely but still has to be checked.

Tests should pin down the three examples for marks, with the ids and both marks checked on each record, including the emptied one. One more case should sort six tiles of which five share a key and check that every id is still present once. A joker sorting apart should be inserted to confirm that it still flashes at the end of the run, and an ordinary caught tile to confirm that it does not flash. A drag in each direction, with a blocked and a flashing neighbour between source and target, guards the part that is meant to stay the same.

@@ -34,6 +34,22 @@
         *w = 42;
         *h = 60;
     }
+}
+
+// Puts the tile of one record into another: its id and the marks that belong to the tile,
+// whether it can be chosen and whether it flashes. The raise (bRaised) stays with the record.
+void MoveTile(TileRecord& to, const TileRecord& from) {
+    to.nTile = from.nTile;
+    to.bDisabled = from.bDisabled;
+    to.bFlash = from.bFlash;
+}
+
+// Takes a record out of the standing run; the next tile to land there finds no old marks.
+void EmptyPlace(TileRecord& r) {
+    r.bUsed = 0;
+    r.bStanding = 0;
+    r.bDisabled = 0;
+    r.bFlash = 0;
 }
 
 // Whether the record may take a hand tile: a hand record that holds no meld.
@@ -310,19 +326,15 @@
     for (int j = n - 1; j >= 0; --j) {
         if (!Stands(hand[j]) || hand[j].nTile != tile) continue;
         if (j == 0) {
-            hand[0].bUsed = 0;
-            hand[0].bStanding = 0;
+            EmptyPlace(hand[0]);
             return;
         }
         int m = j;
         while (m + 1 < n && Stands(hand[m + 1])) {
-            hand[m].nTile = hand[m + 1].nTile;
-            hand[m].bDisabled = hand[m + 1].bDisabled;
-            hand[m].bFlash = hand[m + 1].bFlash;
+            MoveTile(hand[m], hand[m + 1]);
             ++m;
         }
-        hand[m].bUsed = 0;
-        hand[m].bStanding = 0;
+        EmptyPlace(hand[m]);
         return;
     }
 }
@@ -338,12 +350,10 @@
     const int n = std::min(GetHandTiles(), MJ_HAND_RECORDS);
     int i = 0;
     while (i + 1 < n && Stands(hand[i + 1])) {
-        hand[i].nTile = hand[i + 1].nTile;
-        hand[i].bDisabled = hand[i + 1].bDisabled;
+        MoveTile(hand[i], hand[i + 1]);
         ++i;
     }
-    hand[i].bUsed = 0;
-    hand[i].bStanding = 0;
+    EmptyPlace(hand[i]);
     if (position == 3) MarkSelectableTiles();
 }
 
@@ -440,46 +450,25 @@
     if (first >= last) return;
     CMJGameData* data = GetGameData();
     const bool jokersApart = !(data && data->GetJokerSortFlag());
-    // Each record's key; jokers sorting apart get keys -1, -2, ... in the order met.
-    struct Group {
+    // Each tile with its key; jokers sorting apart get keys -1, -2, ... in the order met.
+    struct Entry {
         int key;
-        int ids[4];
-        int count;
-        int taken;
+        TileRecord tile;
     };
-    Group groups[MJ_HAND_RECORDS] = {};
-    int groupCount = 0;
-    int keys[MJ_HAND_RECORDS] = {};
+    Entry entries[MJ_HAND_RECORDS] = {};
+    const int n = last - first + 1;
     int jokers = 0;
-    for (int i = first; i <= last; ++i) {
-        const int tile = records[i].nTile;
-        const int key = jokersApart && IsJokerTile(tile) ? -(++jokers) : GetSortKey(tile);
-        keys[i - first] = key;
-        Group* g = nullptr;
-        for (int k = 0; k < groupCount; ++k) {
-            if (groups[k].key == key) g = &groups[k];
-        }
-        if (!g) {
-            g = &groups[groupCount++];
-            g->key = key;
-        }
-        // A fifth tile of a key finds no room: its record keeps its id.
-        if (g->count < 4) g->ids[g->count++] = tile;
-    }
-    const int n = last - first + 1;
-    std::qsort(keys, static_cast<std::size_t>(n), sizeof(int), [](const void* a, const void* b) {
-        const int x = *static_cast<const int*>(a);
-        const int y = *static_cast<const int*>(b);
-        return x < y ? 1 : (x > y ? -1 : 0);
-    });
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < groupCount; ++k) {
-            Group& g = groups[k];
-            if (g.key != keys[i]) continue;
-            if (g.taken < g.count) records[first + i].nTile = g.ids[g.taken++];
-            break;
-        }
-    }
+    for (int i = 0; i < n; ++i) {
+        const TileRecord& r = records[first + i];
+        const bool apart = jokersApart && IsJokerTile(r.nTile);
+        entries[i].key = apart ? -(++jokers) : GetSortKey(r.nTile);
+        entries[i].tile = r;
+    }
+    // The highest key first; tiles of one key keep their order.
+    std::stable_sort(entries, entries + n,
+                     [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    for (int i = 0; i < n; ++i)
+        MoveTile(records[first + i], entries[i].tile);
 }
 
 void CMJGame2::InsertCaughtTile(int position) {
@@ -495,13 +484,15 @@
         Log("摸牌错误：手牌已满");
         return;
     }
-    hand[0].bUsed = 0;
-    hand[0].bStanding = 0;
+    // The caught tile as it goes into the hand; only a joker sorting apart flashes there.
+    TileRecord caught = hand[0];
+    caught.bFlash = 0;
+    EmptyPlace(hand[0]);
     hand[place].bUsed = 1;
     hand[place].bStanding = 1;
     CMJGameData* data = GetGameData();
     if (IsJokerTile(t) && !(data && data->GetJokerSortFlag())) {
-        hand[place].nTile = t;
+        MoveTile(hand[place], caught);
         hand[place].bFlash = 1;
         hand[0].nTile = TILE_UNKNOWN;
         return;
@@ -512,16 +503,13 @@
     for (int j = k; j >= 0; --j) {
         if (j != 0 && IsJokerTile(hand[j].nTile)) continue;
         if (key > GetSortKey(hand[j].nTile)) continue;
-        for (int m = k; m >= j + 1; --m) {
-            hand[m + 1].nTile = hand[m].nTile;
-            hand[m + 1].bFlash = hand[m].bFlash;
-        }
-        hand[j + 1].nTile = t;
-        hand[j + 1].bFlash = 0;
+        for (int m = k; m >= j + 1; --m)
+            MoveTile(hand[m + 1], hand[m]);
+        MoveTile(hand[j + 1], caught);
         placed = true;
         break;
     }
-    if (!placed) hand[place].nTile = t;
+    if (!placed) MoveTile(hand[place], caught);
     hand[0].nTile = TILE_UNKNOWN;
 }
 
@@ -543,17 +531,11 @@
     const int tile = m_drag.tile;
     const int flash = hand[source].bFlash;
     if (source < target) {
-        for (int m = source; m < target; ++m) {
-            hand[m].nTile = hand[m + 1].nTile;
-            hand[m].bDisabled = hand[m + 1].bDisabled;
-            hand[m].bFlash = hand[m + 1].bFlash;
-        }
+        for (int m = source; m < target; ++m)
+            MoveTile(hand[m], hand[m + 1]);
     } else {
-        for (int m = source; m > target; --m) {
-            hand[m].nTile = hand[m - 1].nTile;
-            hand[m].bDisabled = hand[m - 1].bDisabled;
-            hand[m].bFlash = hand[m - 1].bFlash;
-        }
+        for (int m = source; m > target; --m)
+            MoveTile(hand[m], hand[m - 1]);
     }
     hand[target].nTile = tile;
     hand[target].bFlash = flash;
